The death tests promise that a failed check writes one line and then aborts, but only the line is held to. A process that writes the right line and then exits with code 1, or crashes on the bad list, passes as well. Where the platform reports signals, these tests should accept std::abort() and no other ending. Also, the functions that write the line and abort are exercised only through operations, so builds with checks off or exceptions on leave them untested. They should be tested in every build, including text that contains percent signs.

The header comment of this file states the contract: exactly one line on standard error, and then abort. The four death tests use EXPECT_DEATH, which looks at two things. It compares the text on standard error through one_line, and it requires that the process ended unsuccessfully. The first half is strict, because one_line matches the whole output. The second half is loose, because any non-zero exit code and any signal count as a death.

That looseness matters because these operations receive broken lists. Suppose precondition_failed lost its std::abort() and returned after writing. In the null list test, operation.call(nullptr, arguments) for get would write "lista::get: precondition failed: list != nullptr" and then most likely read through the null pointer. The process dies of SIGSEGV with exactly the expected line on standard error, so EXPECT_DEATH passes. With the stricter check the output still matches, but the signal is SIGSEGV rather than SIGABRT, and the test fails.

A quieter variant is a handler that calls std::exit(1) instead of std::abort(). Today c.breach() would write its line, exit with code 1, and pass. That ending runs static destructors and atexit handlers, and it gives a debugger nothing to stop at, which is not what checks.hpp documents. Under the new check, exit code 1 is not a death by signal, so the test reports that the process died in the wrong way.

GoogleTest already has what is needed. EXPECT_EXIT takes a predicate on the exit status beside the matcher, and KilledBySignal(SIGABRT) is the predicate for an abort. I keep one_line unchanged, so the text stays held as exactly as before and only the ending becomes stricter. When the predicate rejects the status, GoogleTest says that the process did not die with the expected exit code and describes how it ended. That is a better error message than a bare pass or fail.

I could write KilledBySignal(SIGABRT) at each of the four sites, but GoogleTest does not define it on Windows, and checks.hpp tests _CPPUNWIND, so a Windows compiler is probably among those meant to work. One small function, aborted, holds the platform difference in a single place. On Windows it accepts any exit code but 0, which is what EXPECT_DEATH accepts there now. I prefer that to requiring a particular code, because the code that abort produces there depends on how the runtime is configured to report faults. So the gain is on platforms with signals, and Windows loses nothing.

I also consider wrapping the whole expectation in a helper function that takes a callable and a line. That would shorten the call sites a little, but a failure would then be reported at the line inside the helper rather than in the test that failed. Using EXPECT_EXIT directly at each site keeps the failing statement and its location in the report.

The second gap is about which builds run these checks at all. Tests of preconditions have to be skipped where checks are off, since the operations then contain no check. The push_back overflow is similar: length_exceeded throws std::length_error where exceptions are on, and reaches abort_with only without them. So in an ordinary build with exceptions, push_back never gets to abort_with. Yet abort_with and precondition_failed are inline functions that checks.hpp defines unconditionally, so calling them directly works in any configuration.

I therefore add direct tests of both. For abort_with, the message is the one that push_back uses, and the expected output is that message with a line end. The second input is "at 100% of %s and %d". abort_with passes its message as an argument to the format "%s\n", so the percent signs come out as they went in. If someone simplified it to pass the message as the format itself, the plain message would still look right, while this one would not. For precondition_failed, the function "some_operation" with the condition "size % 2 == 0" must give "lista::some_operation: precondition failed: size % 2 == 0". A real condition can contain a modulo, since LISTA_EXPECT turns the expression into text.

Both functions are declared noreturn, which suits a death test: the statement runs in the child process, and GoogleTest reports a failure if it ever comes back. No skip is needed in these tests, because neither LISTA_CHECKS_ON nor LISTA_EXCEPTIONS_ON decides whether the functions exist or what they do.

Two smaller things follow. SIGABRT needs the csignal header, which goes into the sorted group of standard includes. The header comment also has to change, because it says that the death tests are skipped where checks are off, and that is untrue of the direct ones. Nothing in the library changes. Every current expectation keeps its exact text, and since abort_with and precondition_failed both end in std::abort(), the stricter predicate agrees with what the program does now.

@@ -3,12 +3,14 @@
 // standard error, naming the operation and the condition, and then abort.
 // The compiled operations are taken from the table of operations
 // (support/operations.hpp), the header-only ones are listed here.
-// These death tests run where checks are on (LISTA_CHECKS_ON of
-// <lista/list/checks.hpp>) and are skipped elsewhere.
+// The death tests of these operations run where checks are on
+// (LISTA_CHECKS_ON of <lista/list/checks.hpp>) and are skipped elsewhere;
+// those of the functions that write the line and abort run in every build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -32,6 +34,18 @@
     return ::testing::Matcher<const std::string&>{line + "\n"};
 }
 
+// Whether status, with which the dying process ended, is that of
+// std::abort(). EXPECT_DEATH takes any unsuccessful end, so that an exit(1)
+// after the line, or a crash on the broken list, would pass for the abort.
+bool aborted(int status) {
+#ifdef _WIN32
+    // No signal tells an abort here: any exit code but 0, as EXPECT_DEATH.
+    return status != 0;
+#else
+    return ::testing::KilledBySignal{SIGABRT}(status);
+#endif
+}
+
 struct BreachCase {
     const char* name;
     void (*breach)();
@@ -49,7 +63,7 @@
         GTEST_SKIP() << "checks are off in this build";
     }
     const BreachCase& c = GetParam();
-    EXPECT_DEATH(c.breach(), one_line(c.line));
+    EXPECT_EXIT(c.breach(), aborted, one_line(c.line));
 }
 
 // The breaches of the header-only parts, values() and its iterators; those
@@ -139,8 +153,8 @@
     }
     const support::Operation& operation = GetParam();
     auto arguments = some_arguments();
-    EXPECT_DEATH(operation.call(nullptr, arguments),
-                 one_line(qualified_name(operation) + ": precondition failed: list != nullptr"));
+    EXPECT_EXIT(operation.call(nullptr, arguments), aborted,
+                one_line(qualified_name(operation) + ": precondition failed: list != nullptr"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,8 +202,8 @@
     Node node{1, nullptr};
     List record{c.has_head ? &node : nullptr, c.has_tail ? &node : nullptr, c.size};
     auto arguments = some_arguments();
-    EXPECT_DEATH(operation.call(&record, arguments),
-                 one_line(qualified_name(operation) + ": precondition failed: " + c.condition));
+    EXPECT_EXIT(operation.call(&record, arguments), aborted,
+                one_line(qualified_name(operation) + ": precondition failed: " + c.condition));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,8 +234,27 @@
     }
     Node only{1, nullptr};
     List full{&only, &only, std::numeric_limits<std::int32_t>::max()};
-    EXPECT_DEATH(push_back(&full, 2),
-                 one_line("lista::push_back: the list holds the largest count"));
+    EXPECT_EXIT(push_back(&full, 2), aborted,
+                one_line("lista::push_back: the list holds the largest count"));
+}
+
+// The functions that write the line and abort, called directly: every build
+// has them, so these run with checks off and with exceptions on as well.
+TEST(AbortWithDeathTest, WritesTheMessageAsOneLineAndAborts) {
+    EXPECT_EXIT(checks::abort_with("lista::push_back: the list holds the largest count"), aborted,
+                one_line("lista::push_back: the list holds the largest count"));
+}
+
+// The message is text, not a format.
+TEST(AbortWithDeathTest, WritesPercentSignsAsTheyStand) {
+    EXPECT_EXIT(checks::abort_with("at 100% of %s and %d"), aborted,
+                one_line("at 100% of %s and %d"));
+}
+
+// A condition may hold a percent sign too, as the modulo operator.
+TEST(PreconditionFailedDeathTest, WritesOneLineNamingTheFunctionAndTheConditionThenAborts) {
+    EXPECT_EXIT(checks::precondition_failed("some_operation", "size % 2 == 0"), aborted,
+                one_line("lista::some_operation: precondition failed: size % 2 == 0"));
 }
 
 }  // namespace
